The numbers along the axes do not always say what the axis says. A label format set on an axis has no effect in the drawn chart, which always shows the bare number. In a deep zoom the bare numbers are also cut to six significant digits, so neighbouring ticks can carry the same label or one that is visibly off its tick.

Axes with their own label format should show their labels in it, with the axis title beyond the labels as far as the margin allows. Plain labels should get enough digits to match their ticks. Axes that read correctly today must keep their look.

MakeAxis hands Qt Charts the fixed label format "%g" for both axes. Axis, however, has setLabelFormat and getFormattedLabel, and the latter is documented as giving the value as this axis labels it. Nothing in MakeAxis asks for either, so a format set on an axis is accepted and then silently ignored in the picture. A caller that formats a value through the axis can therefore get a different text from the one printed under the tick.

The same "%g" has a second fault. It writes six significant digits, whatever the distance between the ticks. Axis supports a zoom to any interval, and a narrow interval far from zero needs more than six digits. The tick positions are still right there, because the tick anchor and interval come from the axis itself. Only the text beside them is wrong.

Take an axis zoomed to 1234.567 up to 1234.5675 with a tick step of 0.0001. Today the ticks at 1234.5671, 1234.5672 and 1234.5673 are all labelled 1234.57, so the axis tells the reader nothing. A less extreme case is a step of 0.25 near 12345: the tick at 12345.25 is labelled 12345.2. That label differs from its neighbours, yet it is a fifth of a step away from its tick.

The second case shows why I do not simply look for duplicate labels. Distinct labels can still be wrong. The better test is whether the printed number, read back, lies close to the value of its tick. I accept an error of one hundredth of tickStep, which is too small to see on the axis. It also keeps a step such as one third from asking for a long tail of digits when the values are small.

LabelDigits starts at six digits and adds one at a time until every labelled tick passes that test, stopping at 15, which a double holds reliably. For the zoomed axis the tolerance is 0.000001. Six and seven digits fail at 1234.5671, eight digits pass, and the labels become 1234.567, 1234.5671 and so on. For the tick at 12345.25 seven digits are enough.

Starting at six matters for the axes that are fine today. "%.6g" and "%g" print the same text, so an axis with ticks at 0, 0.2 and 0.4 keeps its labels to the letter. I could derive the number of decimals from the step and print with "%f" instead. That would turn 0.2 and 1 into 0.2 and 1.0, and it would drop the exponent on large round values, so it would change charts that have no problem.

A custom format needs another route. QValueAxis takes a printf-style format, while the axis has its own syntax with "{value}" in it. Translating one into the other here would mean a second interpretation of that syntax, which could drift away from getFormattedLabel. I want getFormattedLabel to remain the single authority, so the finished texts have to be placed directly.

QCategoryAxis would accept finished texts, but it wants a unique label for each category and has its own idea of where the grid lines go. A rounding format can legitimately give two ticks the same text. MakeAxis also relies on unlabelled minor ticks between the labelled ones when labelStep is above one. I therefore keep the QValueAxis for the line, ticks and grid, and only switch off its labels and title.

The replacement texts become QGraphicsTextItem objects in the same scene that holds the QChart. I prefer this to calling drawText on the painter afterwards, because the scene then treats these texts like the rest of the chart, including when the painter scales or records vectors. The fonts and colours come from labelStyle and titleStyle through ChartFont::Make and ToQColor, just as MakeAxis takes them now. The title is set as HTML, because Qt Charts documents that its axis titles support HTML formatting, and that should not disappear when a format is set.

The title has to move together with the labels. Qt Charts would place it by the space its own labels need, and a format can make the labels much wider. So the label function returns how far the labels reach from the axis line, and the title starts one gap beyond that. With the y axis line at pixel 60 and labels 30 pixels wide, the labels start at 25, and a title 14 pixels high, turned upright, starts at 6.

If the labels are 50 pixels wide in the same margin, the title would start at -14. I hold it at 0, so it stays in the picture but overlaps the labels, which start at 5. The margin belongs to whoever sets the plot area, and moving the plot from the renderer would put it out of step with the pixel positions the chart reports. The x axis title is held at the bottom edge in the same way.

Longer texts can also run into each other along the x axis. A label whose box touches the previous one, with 4 pixels kept free at the sides, is hidden, and the next one is compared with the last label that is still shown. Labels at the two ends of the x axis are shifted inwards if they would leave the picture. The y labels are not shifted, since they sit at their tick and grow to the left.

Which ticks get a label is decided by isLabelledTick over tickValues, so the step and offset settings are honoured without repeating their arithmetic. An axis counts as having its own format when labelFormat is neither empty nor "{value}", which is the value an Axis starts with. Default axes thus stay with Qt Charts for their labels and titles. Each axis is decided separately, so a formatted y axis does not affect the x axis.

Tests should pin down three things. A chart whose axis has the format "{value}" set explicitly should render the same image as one with no format set. A chart with another format should differ from it in the margin beside that axis. A zoom like the one at 1234.567 should give neighbouring ticks different label pixels. It is also worth checking by eye how Qt Charts fits the longer plain labels into a narrow left margin, because it may shorten them there.

@@ -13,14 +13,27 @@
 
 #include <QGraphicsLayout>
 #include <QGraphicsScene>
+#include <QGraphicsTextItem>
 #include <QPainter>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace OrvaneChart {
 
 namespace {
+
+// Significant digits of a plain axis label: at least what "%g" writes, at most what a
+// double holds reliably.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = 15;
+// Pixels between an axis line and the labels placed here, and between those and the
+// axis title.
+constexpr qreal kLabelGap = 5;
+// Pixels kept free between two labels side by side.
+constexpr qreal kLabelSpacing = 4;
 
 // A background, an edge line and, for a raised effect, a light top-left and a
 // dark bottom-right bevel inside the edge.
@@ -68,6 +81,40 @@
     if (right > left)
         painter.fillRect(QRect(left, plot->getTopY() + 1, right - left, plot->getHeight() - 1),
                          QColor(0x33, 0x99, 0xff, 40));
+}
+
+// Whether the axis asks for more than the plain number. Qt Charts knows only printf
+// formats, so such labels are placed by AddOwnLabels.
+bool HasOwnLabels(const Axis& axis)
+{
+    return !axis.labelFormat().empty() && axis.labelFormat() != "{value}";
+}
+
+std::vector<double> LabelledTicks(const Axis& axis)
+{
+    const std::vector<double> ticks = axis.tickValues();
+    std::vector<double> labelled;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        if (axis.isLabelledTick(static_cast<int>(i)))
+            labelled.push_back(ticks[i]);
+    }
+    return labelled;
+}
+
+// The digits plain labels need so that each reads as the value of its tick, to a
+// hundredth of a step: a deep zoom far from zero takes more than the usual six.
+int LabelDigits(const Axis& axis)
+{
+    const std::vector<double> ticks = LabelledTicks(axis);
+    const double tolerance = axis.tickStep() / 100;
+    for (int digits = kFewestDigits; digits < kMostDigits; ++digits) {
+        const bool enough = std::all_of(ticks.begin(), ticks.end(), [&](double value) {
+            return std::abs(QString::number(value, 'g', digits).toDouble() - value) <= tolerance;
+        });
+        if (enough)
+            return digits;
+    }
+    return kMostDigits;
 }
 
 QValueAxis* MakeAxis(const Axis& axis, Color gridColor)
@@ -84,7 +131,7 @@
     qaxis->setTickAnchor(axis.firstTick() + axis.labelOffset() * axis.tickStep());
     qaxis->setTickInterval(axis.tickStep() * labelStep);
     qaxis->setMinorTickCount(labelStep - 1);
-    qaxis->setLabelFormat(QStringLiteral("%g"));
+    qaxis->setLabelFormat(QStringLiteral("%.%1g").arg(LabelDigits(axis)));
 
     const TextStyle& labels = axis.labelStyle();
     qaxis->setLabelsFont(ChartFont::Make(labels.font, labels.size));
@@ -93,6 +140,10 @@
     qaxis->setTitleText(QString::fromStdString(axis.title()));
     qaxis->setTitleFont(ChartFont::Make(title.font, title.size));
     qaxis->setTitleBrush(ToQColor(title.color));
+    // The title goes with the labels: its place depends on how wide they are.
+    const bool ownLabels = HasOwnLabels(axis);
+    qaxis->setLabelsVisible(!ownLabels);
+    qaxis->setTitleVisible(!ownLabels);
 
     qaxis->setLinePen(LinePen(axis.color(), axis.width()));
     qaxis->setLineVisible(axis.width() > 0);
@@ -106,6 +157,69 @@
     }
     qaxis->setShadesVisible(false);
     return qaxis;
+}
+
+// An empty text in the scene in the given style, without the margin a text item
+// otherwise keeps around its text.
+QGraphicsTextItem* AddText(QGraphicsScene& scene, const TextStyle& style)
+{
+    QGraphicsTextItem* item = scene.addText(QString(), ChartFont::Make(style.font, style.size));
+    item->setDefaultTextColor(ToQColor(style.color));
+    item->document()->setDocumentMargin(0);
+    return item;
+}
+
+// Labels in the axis's own format at its labelled ticks, leaving out those that would
+// run into the one before. Returns how far they reach from the axis line.
+qreal AddOwnLabels(QGraphicsScene& scene, const XYChart& chart, const Axis& axis)
+{
+    qreal reach = kLabelGap;
+    QRectF previous;
+    for (const double value : LabelledTicks(axis)) {
+        QGraphicsTextItem* label = AddText(scene, axis.labelStyle());
+        label->setPlainText(QString::fromStdString(axis.getFormattedLabel(value)));
+        const QSizeF size = label->boundingRect().size();
+        const qreal tick = axis.pixelOf(value);
+        QRectF box(QPointF(0, 0), size);
+        if (axis.isVertical()) {
+            box.moveTo(axis.getX() - kLabelGap - size.width(), tick - size.height() / 2);
+        } else {
+            // The labels at the ends stay inside the picture.
+            const qreal rightmost = std::max<qreal>(0, chart.getWidth() - size.width());
+            box.moveTo(std::clamp<qreal>(tick - size.width() / 2, 0, rightmost),
+                       axis.getY() + kLabelGap);
+        }
+        if (box.intersects(previous)) {
+            label->hide();
+            continue;
+        }
+        label->setPos(box.topLeft());
+        previous = box.adjusted(-kLabelSpacing, 0, kLabelSpacing, 0);
+        reach = std::max(reach, kLabelGap + (axis.isVertical() ? size.width() : size.height()));
+    }
+    return reach;
+}
+
+// The title of an axis with its own labels, centred along the plot area and beyond
+// the labels, but never outside the picture.
+void AddOwnTitle(QGraphicsScene& scene, const XYChart& chart, const Axis& axis, qreal labelReach)
+{
+    if (axis.title().empty())
+        return;
+    QGraphicsTextItem* title = AddText(scene, axis.titleStyle());
+    title->setHtml(QString::fromStdString(axis.title())); // as Qt Charts takes its titles
+    const QSizeF size = title->boundingRect().size();
+    const PlotArea* plot = chart.getPlotArea();
+    const qreal distance = labelReach + kLabelGap;
+    if (axis.isVertical()) {
+        // Turned to read upwards, the text runs up from its position and lies right of it.
+        title->setRotation(-90);
+        title->setPos(std::max<qreal>(0, axis.getX() - distance - size.height()),
+                      plot->getTopY() + (plot->getHeight() + size.width()) / 2);
+    } else {
+        title->setPos(plot->getLeftX() + (plot->getWidth() - size.width()) / 2,
+                      std::min<qreal>(axis.getY() + distance, chart.getHeight() - size.height()));
+    }
 }
 
 } // namespace
@@ -208,6 +322,10 @@
     QValueAxis* yAxis = MakeAxis(*chart.yAxis(), plot->horizontalGridColor());
     qchart->addAxis(xAxis, Qt::AlignBottom);
     qchart->addAxis(yAxis, Qt::AlignLeft);
+    for (const Axis* axis : {chart.xAxis(), chart.yAxis()}) {
+        if (HasOwnLabels(*axis))
+            AddOwnTitle(scene, chart, *axis, AddOwnLabels(scene, chart, *axis));
+    }
 
     // The legend is drawn by LegendLayout: Qt Charts' own legend clips the entries
     // that need a second row in a narrow chart.
